When `quelbor-mtn check` refuses a motion file for the chosen design, it does not say whether the file would play on another design. The refusal should also name another known design that loads the file, so authors can tell a wrong `--design` from a broken file.

On a refusal, `RunCheck` builds `reason` from `RefusalReason` and may append a note that the file is damaged. It then prints that text with the label of the design that was asked about, so the only verdict in the message is the one for `designId`. An author who names the wrong design for a sound file learns why that design refuses it. The message adds nothing about the other design accepting it. `RefusalReason` may mention the file's design code, which still has to be checked, but a matching code alone would not prove that the file loads.

The loader's own rule can answer this. `mtn::Judge` takes any descriptor, and `design::Known()` gives every design in the build, so I ask the same question of the other designs and use the first one that loads the file. Comparing `file.GetDesign()` with each descriptor's code would be shorter. However, it would recommend a design that then refuses the file over a column, a locator or too few key frames. A small helper next to the other file-local ones keeps the loop out of `RunCheck`, and `DesignLabel` keeps the wording consistent with the rest of the message.

Take a sound file for the second design, checked against the first. Today the line ends with whatever `RefusalReason` returns. With the change it goes on with "; it loads on the second design (KTV-3, PLQ-6000)". If that file has a single key frame, the second design refuses it too, because playback needs at least two. The helper then returns an empty string and the line stays as it is today.

A file with fields outside its bytes fails `Judge` for every design, so it gets no suggestion. The suggestion comes after the damage note, so a file with overlapping sections could in principle show both, and both would be true. The command still returns `kFailed`, since the question was about the chosen design. A test should pin the suggestion in both directions between the two designs, its absence for the single-key-frame file and for a truncated one, and the failing exit status.

@@ -46,6 +46,17 @@
     return false;
   }
   return true;
+}
+
+// The first design other than `refused` that loads the file, in words; empty
+// when none does. The loader's whole rule decides, not the design code alone:
+// a file of the right code can still lack a column or a key frame.
+std::string LoadsElsewhere(const MTNFile& file, DesignId refused) {
+  for (const design::Descriptor& other : design::Known()) {
+    if (other.id == refused) continue;
+    if (mtn::Judge(file, other).Loads()) return DesignLabel(other.id);
+  }
+  return {};
 }
 
 // The shortest decimal degrees that make turns back into exactly `micro`.
@@ -101,6 +112,10 @@
     // Out of bounds, the reason says so already; sections laid over each other it does not.
     if (const std::string damage = Damaged(file); file.InBounds() && !damage.empty()) {
       reason += " (the file is damaged: " + damage + ")";
+    }
+    // A sound file checked against the wrong design: say which one plays it.
+    if (const std::string other = LoadsElsewhere(file, designId); !other.empty()) {
+      reason += "; it loads on " + other;
     }
     std::printf("%s: refused by %s: %s\n", Printable(path).c_str(), DesignLabel(designId), reason.c_str());
     return kFailed;
